A command that fails with an error text containing bytes that are not UTF-8, such as a file path in another encoding, is rejected with a value that cannot be serialised as JSON. The page should still receive a readable rejection. Valid error texts must arrive unchanged.

reply_command_result treats its two outcomes unequally. A successful result goes through a trial dump(), so text that is not UTF-8 is noticed before the reply is sent. A failure returns earlier, with Json(outcome.error()) passed straight to call.reply. Building a Json string never checks the encoding, so a bad byte is discovered only when something serialises the value, and dump() then throws in its default strict mode. That probably happens inside the reply callback, where the page would be left without its answer. Such texts are plausible: get_announcement and get_sync_log both put a path into their failure texts, and a path on Linux may hold arbitrary bytes.

I could reuse the approach taken for results and reject with the encoder's message. For a failure that would be a poor trade, because the page would learn about an invalid byte and lose the reason the command failed. The JSON library already offers error_handler_t::replace, which writes U+FFFD for malformed sequences. Dumping the text that way and parsing it back gives a Json string that is always encodable, and it needs no hand-written UTF-8 scanner. The extra round trip runs on failures alone, whose texts are normally short.

Take the error "cannot read \xFF.ini", where \xFF is a single raw byte. Today call.reply receives false and a string still holding that byte, and a strict dump() of it throws. With the change it receives false and "cannot read \uFFFD.ini", which serialises normally. An error such as "os error 2" comes back from the round trip as the same string, and so do valid Chinese texts, quotes and control characters, since parsing undoes the escaping.

The conversion belongs in reply_command_result, because a failure can come from a returned error or from an exception's text, and both arrive there as outcome.error(). A test should pass a failure containing \xFF, check that the reply is a single rejection whose value dumps without throwing, and check that the readable part of the text survives. A second case should pin that a valid non-ASCII error arrives unchanged.

@@ -39,6 +39,15 @@
   return "map";
 }
 
+// The value that rejects a call with an error text. Such a text may hold bytes that are not UTF-8,
+// e.g. those of a file path, and a string holding them cannot be serialised.
+Json rejection_value(const std::string& text) {
+  // The encoder writes U+FFFD for malformed bytes; parsing its output gives a string that can
+  // always be encoded. Valid text comes back unchanged.
+  const std::string encoded = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(encoded);
+}
+
 }  // namespace
 
 template <class T>
@@ -68,8 +77,9 @@
 template Result<std::string> command_argument<std::string>(const CommandCall&, const char*);
 
 void reply_command_result(CommandCall& call, const Result<Json>& outcome) {
-  // A failure is rejected with its error text wrapped as a JSON string.
-  if (!outcome) return call.reply(false, Json(outcome.error()));
+  // A failure is rejected with its error text as a JSON string, bytes that are not UTF-8 replaced:
+  // the page still learns why the command failed, which the encoder's text would not tell it.
+  if (!outcome) return call.reply(false, rejection_value(outcome.error()));
   // A result that cannot be encoded (text that is not UTF-8) is rejected with the encoder's text.
   try {
     (void)outcome->dump();
